The defect list works in whichever display unit the station shows, but the tests exercise millimetres only for the merge gap. The trims, the low-limit stop allowance and the order of tail and end trim are checked with inch values alone, so a missing conversion there would pass unnoticed. Please extend the knots tests so that these also run on a millimetre board. They should also pin down that marked positions are never converted, that the defect pairs merge with a converted gap, and that a merge follows the unit shown when it runs. The existing inch checks must stay as they are.

The merge suite already has a millimetre option: its cases carry a flag, and two of them use a gap of 6.35. The end settings suite has no such option. `EndCase` holds a name, a low limit in inches, an I/O option, a clamp and the expected results, and its test body uses bare inch numbers: trims of 1 and 2, a defect from 40 to 41 and an end at 96.

That matters because the end settings mix units more than the merge does. `setStartTrimIn`, `setEndTrimIn` and `setInBoardClampPosition` take display units and store inches, while `setLoLimit` and the kerf are plain inches. The stop allowance therefore has to be converted before it comes off a position in display units. In inch display the factor is 1, so a forgotten conversion gives exactly the right answer and the present cases cannot notice it.

The `LowLimit` case shows the size of the hole. The allowance is 2 + 0.162 + 0.0005 = 2.1625, and 96 less that is 93.8375 with or without a conversion. On the same board in millimetres, the end is at 2438.4 and the allowance is 2.1625 * 25.4 = 54.9275, so the effective end must be 2383.4725. Code that forgets the factor would give 2436.2375, which is far outside a tolerance of 1e-9.

I give `EndCase` the same `millimetres` flag that `MergeCase` has. A second suite for millimetres would repeat the whole body, and the two copies could drift apart. With the flag the suite keeps one body, and the failing case names the unit. The five existing rows only gain `false`, and their expected numbers stay as they are.

The inputs need care. If I only switched the display and kept the literals, the board would be 96 mm long. The tail would then start at 96 - 54.9275 = 41.0725, close enough to the defect ending at 41 to join it, and the case would test an odd little board instead of the conversion. So the body multiplies the trims, the clamp, the defect and the end by the display units of one inch, which is 1 or 25.4. The low limit is not multiplied, because it is stored in inches whatever is displayed.

I write the expected positions out in display units in the table and do not scale them in the body. Scaling both sides with one factor would be shorter, but literal values such as 2383.4725 can be checked by hand against the comment above the table. They also keep the expectation independent of the arithmetic in the test.

The switch has to come before the settings are written, since the setters convert with the factor in force at that moment. A trim of 25.4 set while inches are displayed would be stored as 25.4 inches. I put the switch first in the body and say why in a comment. The inch cases do not call it, because the fixture already starts in inch display.

The millimetre rows cover the low limit, no allowance, and a clamp without the PLC's I/O. With no allowance, the trim from 2387.6 to 2438.4 stays and the zero-length tail at the end merges into it, as it does in inches. With I/O option 1 the clamp is ignored, so the result must equal the low-limit row. I do not add a row where the clamp itself sets the allowance in millimetres. How the clamp is compared with the inch limit still has to be checked in the implementation, and I do not want to state a result that I only suppose.

The merged result hides one detail, namely which of the tail and the end trim comes first in the list. In inches that has its own test, with starts at 93.8375 and 94. In millimetres the starts are 2383.4725 and 2387.6, and an unconverted allowance would put the tail behind the trim. A twin of that test makes the order visible. A second small test uses a beginning of 76.2 and a marked end of 2514.6, so the measured end is 2438.4 and the allowance must come off that value, not off the raw one.

The opposite error is possible too: converting something that must be left alone. Marked positions are already in display units, so marking 600 to 625 with the beginning at 100 has to echo 600 as marked and 500 to 525 as measured. The end at 2540 has to echo as 2440 measured and 2540 marked. These whole numbers subtract exactly, so exact comparison is safe there.

For the merge gap I add two rows. The first takes the numbers of the `Millimetres` case, 10 to 20 and 26.3 to 30, but in inch display. The limit is then 20.25, so the two defects stay apart, whereas in millimetres the limit is 26.35 and they join. The second is a chain of three in millimetres, where the third start of 36.3 joins only because the limit moves on to 30 + 6.35 = 36.35.

Those rows each use a fresh list in one unit. The header of the list promises that inch constants are converted when used, so one list should serve both units. A short test merges the same list in inches, then in millimetres, then in inches again, and expects two hard knots, then one from 10 to 30, then two again. This would catch a gap worked out once in the constructor, and also a merge that alters the marked defects.

`ProcessHardKnots` works from `DefectPairs` and is a separate entry point, so it gets its own millimetre test. The pairs are given out of order: 26.3 to 30, 36.4 to 40 and 10 to 20. The first two by start join, and 36.4 lies just beyond 36.35, which leaves two pairs with a length of 20 + 3.6 = 23.6. With an inch gap there would be three pairs. I stay off the exact boundary of 36.35 here, because the merge suite already has a row at the exact gap and rounding would only add noise.

Tolerances follow the existing practice. Where a trim or allowance passes through a conversion, the comparison uses `EXPECT_NEAR` with 1e-9, because 25.4 has no exact binary form and the settings convert there and back. At positions around 2400 the rounding error of a double is several orders of magnitude below that tolerance. Where merging only copies end points, I keep exact comparison.

Only test code changes, so nothing in the station behaves differently. The opening comment says that only the merge suite covers both display units, and this stops being true, so I bring it up to date. The comment on `EndCase` also has to say that its expected values are in display units, since 93.8375 and 2383.4725 now stand in the same column. I expect every new check to hold, given the documented conversion, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the defect list through its public methods, from marking and echoing to merging, end
  * settings, deletion and reset. Tests share a fixture that supplies the services and a recording
- * echo, and build their own cKnots. Two parameterized suites run tables of cases: one for the
- * merge gap in both display units, one for how the stop allowance is chosen. Expected positions
- * are mostly compared as start and end pairs, with a tolerance where the kerf and tail margin
- * enter the arithmetic.
+ * echo, and build their own cKnots. Two parameterized suites run tables of cases in both display
+ * units: one for the merge gap, one for the trims and how the stop allowance is chosen. Expected
+ * positions are mostly compared as start and end pairs, with a tolerance where the kerf, the tail
+ * margin or a converted setting enters the arithmetic.
  */
 #include "boards/knots.h"
 
@@ -107,6 +107,23 @@
   EXPECT_EQ(echo.eobs, (std::vector<std::pair<double, double>>{{96, 100}}));
 }
 
+// Positions are display units already, so the millimetre display must not convert them.
+TEST_F(KnotsTest, MarkedPositionsAreEchoedUnconvertedInMillimetres) {
+  millimetreDisplay();
+  cKnots k(services, &echo);
+  k.setDefectOptimize(true);
+  k.SetBB(100);
+  k.AddAKnot(600, 625);
+  k.PassEOB(2540);
+  EXPECT_EQ(echo.bbs, (std::vector<double>{100}));
+  ASSERT_EQ(echo.rows.size(), 1u);
+  EXPECT_EQ(echo.rows[0].marked.KS, 600);
+  EXPECT_EQ(echo.rows[0].marked.KE, 625);
+  EXPECT_EQ(echo.rows[0].measured.KS, 500);
+  EXPECT_EQ(echo.rows[0].measured.KE, 525);
+  EXPECT_EQ(echo.eobs, (std::vector<std::pair<double, double>>{{2440, 2540}}));
+}
+
 TEST_F(KnotsTest, SetBBLaterMeasuresOnlyLaterDefectsFromIt) {
   cKnots k(services);
   k.AddAKnot(5, 6);
@@ -174,8 +191,31 @@
                       MergeCase{"Millimetres", true, {{10, 20}, {26.3, 30}}, {{10, 30}}},
                       MergeCase{"MillimetreGap", true, {{10, 20}, {26.35, 30}},
                                 {{10, 20}, {26.35, 30}}},
+                      // The numbers of "Millimetres" shown in inches: the limit is only 20.25.
+                      MergeCase{"MillimetreNumbersInInches", false, {{10, 20}, {26.3, 30}},
+                                {{10, 20}, {26.3, 30}}},
+                      // The limit moves on with the joined end: 30 + 6.35 = 36.35.
+                      MergeCase{"MillimetreChain", true, {{10, 20}, {26.3, 30}, {36.3, 40}},
+                                {{10, 40}}},
                       MergeCase{"NegativeDefect", false, {{-3, -1}, {-0.8, 2}}, {{-3, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One list serves both display units: the same defects join or stay apart by the unit shown when
+// the merge runs.
+TEST_F(KnotsTest, EachMergeUsesTheGapOfTheUnitThenShown) {
+  cKnots k(services);
+  k.AddAKnot(10, 20);
+  k.AddAKnot(26.3, 30);
+  k.ProcessTheKnots();
+  EXPECT_EQ(hardKnots(k), (Spans{{10, 20}, {26.3, 30}}));
+  millimetreDisplay();
+  k.ProcessTheKnots();
+  EXPECT_EQ(hardKnots(k), (Spans{{10, 30}}));
+  EXPECT_EQ(k.LengthHardKnots(), 20);
+  inchDisplay();
+  k.ProcessTheKnots();
+  EXPECT_EQ(hardKnots(k), (Spans{{10, 20}, {26.3, 30}}));
+}
 
 TEST_F(KnotsTest, NoDefectsKeepsTheLengthOfTheLastMerge) {
   cKnots k(services);
@@ -189,10 +229,11 @@
   EXPECT_EQ(k.LengthHardKnots(), 2);
 }
 
-// One set of end settings with the effective end and the hard knots it must give; the trims are
-// the same for each case.
+// One set of end settings with the effective end and the hard knots it must give, both in display
+// units; the board and its trims have the same size in inches for each case.
 struct EndCase {
   const char* name;
+  bool millimetres;
   double lowLimit;  // inches
   int ioOption;
   double clampInches;
@@ -204,17 +245,22 @@
 
 TEST_P(EndSettingsTest, TrimsAndTheStopAllowanceBecomeDefects) {
   const auto& c = GetParam();
-  services.settings.setStartTrimIn(1);
-  services.settings.setEndTrimIn(2);
+  // The trims and the clamp are taken in display units and stored in inches, so the unit has to be
+  // set before them.
+  if (c.millimetres) millimetreDisplay();
+  const double inch = c.millimetres ? 25.4 : 1.0;
+  services.settings.setStartTrimIn(1 * inch);
+  services.settings.setEndTrimIn(2 * inch);
+  // The low limit is in inches whatever the display unit.
   services.settings.setLoLimit(0, c.lowLimit);
   services.settings.setIOOption(c.ioOption);
-  services.settings.setInBoardClampPosition(c.clampInches);
+  services.settings.setInBoardClampPosition(c.clampInches * inch);
   cKnots k(services);
   k.SetBB(0);
-  k.AddAKnot(40, 41);
+  k.AddAKnot(40 * inch, 41 * inch);
   // The end must be known before AdjustEndSettings, which places the end trim and the tail from
   // it.
-  k.PassEOB(96);
+  k.PassEOB(96 * inch);
   k.AdjustEndSettings(RunSource::CutList);
   EXPECT_NEAR(k.EffectiveEOB(), c.effectiveEOB, 1e-9);
   k.ProcessTheKnots();
@@ -230,16 +276,23 @@
 // A low limit of 2 takes 2 + 0.162 kerf + 0.0005 margin off 96, leaving 93.8375; a clamp at 5
 // leaves 90.8375. Those tails swallow the end trim from 94 to 96. Without an allowance the trim
 // stays, and the zero-length tail at 96 merges into it. A clamp at 1 is nearer than the limit, and
-// I/O option 1 ignores the clamp.
+// I/O option 1 ignores the clamp. In millimetres the same board ends at 2438.4, the low limit's
+// allowance is 2.1625 * 25.4 = 54.9275, which leaves 2383.4725, and the end trim starts at 2387.6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndSettingsTest,
     ::testing::Values(
-        EndCase{"LowLimit", 2, 0, 0, 93.8375, {{0, 1}, {40, 41}, {93.8375, 96}}},
-        EndCase{"NoAllowance", 0, 0, 0, 96, {{0, 1}, {40, 41}, {94, 96}}},
+        EndCase{"LowLimit", false, 2, 0, 0, 93.8375, {{0, 1}, {40, 41}, {93.8375, 96}}},
+        EndCase{"NoAllowance", false, 0, 0, 0, 96, {{0, 1}, {40, 41}, {94, 96}}},
         // With the PLC's I/O a clamp further out than the low limit sets the allowance.
-        EndCase{"ClampFurther", 2, 2, 5, 90.8375, {{0, 1}, {40, 41}, {90.8375, 96}}},
-        EndCase{"ClampNearer", 2, 2, 1, 93.8375, {{0, 1}, {40, 41}, {93.8375, 96}}},
-        EndCase{"ClampWithoutPlc", 2, 1, 5, 93.8375, {{0, 1}, {40, 41}, {93.8375, 96}}}),
+        EndCase{"ClampFurther", false, 2, 2, 5, 90.8375, {{0, 1}, {40, 41}, {90.8375, 96}}},
+        EndCase{"ClampNearer", false, 2, 2, 1, 93.8375, {{0, 1}, {40, 41}, {93.8375, 96}}},
+        EndCase{"ClampWithoutPlc", false, 2, 1, 5, 93.8375, {{0, 1}, {40, 41}, {93.8375, 96}}},
+        EndCase{"MillimetreLowLimit", true, 2, 0, 0, 2383.4725,
+                {{0, 25.4}, {1016, 1041.4}, {2383.4725, 2438.4}}},
+        EndCase{"MillimetreNoAllowance", true, 0, 0, 0, 2438.4,
+                {{0, 25.4}, {1016, 1041.4}, {2387.6, 2438.4}}},
+        EndCase{"MillimetreClampWithoutPlc", true, 2, 1, 5, 2383.4725,
+                {{0, 25.4}, {1016, 1041.4}, {2383.4725, 2438.4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The trim is added first, but the tail's start of 93.8375 is below 94, so it is inserted ahead.
@@ -252,6 +305,33 @@
   EXPECT_EQ(k.BoardKnots().size(), 2u);
   EXPECT_NEAR(k.BoardKnots()[0].KS, 93.8375, 1e-9);
   EXPECT_EQ(k.BoardKnots()[1].KS, 94);
+}
+
+// The same board in millimetres. An allowance left in inches would start the tail at 2436.2375,
+// behind the trim at 2387.6.
+TEST_F(KnotsTest, TheTailIsSortedInBeforeTheEndTrimInMillimetres) {
+  millimetreDisplay();
+  services.settings.setEndTrimIn(50.8);
+  services.settings.setLoLimit(0, 2);
+  cKnots k(services);
+  k.PassEOB(2438.4);
+  k.AdjustEndSettings(RunSource::CutList);
+  ASSERT_EQ(k.BoardKnots().size(), 2u);
+  EXPECT_NEAR(k.BoardKnots()[0].KS, 2383.4725, 1e-9);
+  EXPECT_NEAR(k.BoardKnots()[1].KS, 2387.6, 1e-9);
+}
+
+// The allowance comes off the end as measured from BB, 2514.6 - 76.2 = 2438.4, not off the mark.
+TEST_F(KnotsTest, TheStopAllowanceIsTakenOffTheMeasuredEndInMillimetres) {
+  millimetreDisplay();
+  services.settings.setLoLimit(0, 2);
+  cKnots k(services);
+  k.SetBB(76.2);
+  k.PassEOB(2514.6);
+  k.AdjustEndSettings(RunSource::CutList);
+  EXPECT_EQ(k.RawEOB(), 2514.6);
+  EXPECT_NEAR(k.EOB(), 2438.4, 1e-9);
+  EXPECT_NEAR(k.EffectiveEOB(), 2383.4725, 1e-9);
 }
 
 // With no trims and no allowance, the tail runs from 96 to 96 and is the one defect left to merge.
@@ -320,6 +400,17 @@
   EXPECT_EQ(k.LengthHardKnots(), 0);
 }
 
+TEST_F(KnotsTest, DefectPairsMergeWithTheGapInMillimetres) {
+  millimetreDisplay();
+  cKnots k(services);
+  // Sorted, 26.3 is under 20 + 6.35 and joins; 36.4 is over 30 + 6.35 and does not. {10, 30} and
+  // {36.4, 40} remain, with a length of 20 + 3.6. A gap of 0.25 would leave three pairs.
+  k.DefectPairs() = {{26.3, 30}, {36.4, 40}, {10, 20}};
+  k.ProcessHardKnots();
+  EXPECT_EQ(k.NumHardKnotPairs(), 2);
+  EXPECT_NEAR(k.LengthHardKnots(), 23.6, 1e-9);
+}
+
 TEST_F(KnotsTest, AnIndexOutsideTheHardKnotsRaisesError9) {
   cKnots k(services);
   k.AddAKnot(1, 2);
